Reading a stored font rejects the common identifiers HANGUL_CHARSET, VIETNAMESE_CHARSET, clLtGray and clDkGray, although each stands for a well-defined value. Accept these four on reading, in any letter case, so such fonts load. The identifiers we write must stay as they are.

identToCharset and identToColor each search one table, charsets or colors, and return false for an identifier that the table lacks. None of the four identifiers has a row there, so identToColor("clLtGray", value) returns false and leaves value alone. engine/component.cpp passes text from a stored component to these functions, so a font with such an identifier is probably refused at that point, even though its meaning is clear.

The short way would be to append the four rows to charsets and colors. But charsetToIdent and colorToIdent search the same tables, so those tables also decide what is written. A row for VIETNAMESE_CHARSET would make charsetToIdent(163) return that identifier where it returns an empty string today, and a program that does not know the identifier could then fail on the output. The other three could go in safely only if they came after the existing rows with the same values, because the first match wins. I prefer separate tables, extraCharsets and extraColors, which only the reading functions consult. The written text then cannot depend on row order.

Each reading function tries its main table first and the extra one second. This can be a plain || because fromIdent leaves value untouched when nothing matches, so a failed first search has no side effect. Both searches go through fromIdent, so the new identifiers ignore letter case too. With the change, identToColor("clltgray", value) returns true and sets value to 0x00C0C0C0, and identToCharset("VIETNAMESE_CHARSET", value) returns true and sets value to 163. An identifier in neither table still gives false. The comment at the top of the file speaks of two tables, so it has to be reworded.

A test should pin down the value of each of the four identifiers, one of them in a different letter case. It should also check that charsetToIdent(163) stays empty, that colorToIdent(0x00C0C0C0) does not return clLtGray, and that an unknown identifier returns false with value unchanged. How a font with character set 163 is drawn is a matter for the rendering code, and I still have to check that.

@@ -2,7 +2,7 @@
  * Converts between a font's point size and its stored pixel height, using the screen's pixels per
  * inch from the program-wide values. It also builds the default label font. Character-set and
  * colour values are mapped to and from the identifiers of the stored formats by a linear search of
- * two constant tables.
+ * constant tables; a few further identifiers are accepted on reading but never written.
  */
 #include "font.h"
 
@@ -115,6 +115,18 @@
     { "clWindowText", 0x80000008 },
 };
 
+// Further identifiers, accepted on reading only. They stay out of the tables above because those
+// also decide what is written, and the stored text of a value must not change.
+constexpr Ident extraCharsets[] = {
+    { "HANGUL_CHARSET", 129 },
+    { "VIETNAMESE_CHARSET", 163 },
+};
+
+constexpr Ident extraColors[] = {
+    { "clLtGray", 0x00C0C0C0 },
+    { "clDkGray", 0x00808080 },
+};
+
 // Compares after converting to qint32, so a table value with the top bit set matches the negative
 // qint32 that a font holds. The first match in table order wins, and no match gives an empty
 // string.
@@ -142,7 +154,10 @@
 QString charsetToIdent(qint32 charset) { return toIdent(charsets, charset); }
 bool identToCharset(const QString& ident, qint32& charset)
 {
-    return fromIdent(charsets, ident, charset);
+    return fromIdent(charsets, ident, charset) || fromIdent(extraCharsets, ident, charset);
 }
 QString colorToIdent(qint32 color) { return toIdent(colors, color); }
-bool identToColor(const QString& ident, qint32& color) { return fromIdent(colors, ident, color); }
+bool identToColor(const QString& ident, qint32& color)
+{
+    return fromIdent(colors, ident, color) || fromIdent(extraColors, ident, color);
+}
